The scrap pile dialog works out its panel layout in more than one place. The list's top is one sum, painting adds up the same gaps again, and a comment warns that both must change together. The close button's square is computed separately for pressing and for drawing, and the distance between tiles is spelled out in the scroll limit, the tile position and the painting. Please define each of these positions once, so that a spacing change cannot leave drawing and hit testing apart. What the dialog shows, and where it reacts, must stay the same.

The panel is a vertical stack: header, count line, divider, list. Today that stack is described twice. `kScrapListTop` sums every height and gap from the panel's top edge, and `paintEvent()` walks the same distance with a running `y`, starting at `header.bottom() + 8` and adding `kScrapCountHeight + 12` before it fills the divider. The comment above `kScrapListTop` admits this and asks the reader to change both together. Nothing enforces it: the gaps 8 and 12 are bare literals in both places.

The close button has the same problem in a form that matters more. `closeButtonRect()` derives the square from `kWidth`, `kScrapPadding` and `kScrapHeaderHeight`, while `paintEvent()` derives it from `header.right()`. Both give the 32 unit square at (352, 16), but only because two different expressions happen to agree. If someone moves the cross in the painting alone, the pressable area stays behind, and the mistake shows only when a user clicks.

The third repetition is the distance from one tile to the next. `maxScrollOffset()` and `designTileRect()` each write `kScrapTileHeight + kScrapTileMargin`, and `paintEvent()` has a local `pitch` with the same sum. These three have to agree, because the first index to paint is found by dividing the scroll offset by the pitch, and that is only right if `designTileRect()` places the tiles at the same pitch.

I put the layout into the file's constants, next to the ones that already exist. The header, close square, count line and divider become `constexpr QRectF` values in panel units, and each one below the header starts from the `bottom()` of the part above it. `kScrapListTop` then becomes the divider's bottom plus 8, and the tile pitch gets a name of its own. `QRectF`'s constructor and its edge accessors are `constexpr` in Qt 6, which the file probably builds against since it calls `event->position()`, so these values cost nothing at run time.

One alternative is to keep the running `y` and only name the gaps. That removes the bare literals but still leaves two additions that must list the same gaps in the same order, which is the actual weakness. Another is to have `paintEvent()` call `closeButtonRect()`. That does not work directly, because that function returns widget pixels and the painter already carries `_transform`, so the square would be transformed twice. A shared rectangle in panel units suits both: the hit test maps it, and the painting uses it as it is. New private member functions would also do, but they need declarations in the class, and nothing here depends on an instance.

Take the vertical positions first. Under the present lines the header ends at 16 + 32 = 48, so `y` is 56 for the count line and 56 + 16 + 12 = 84 for the divider, while `kScrapListTop` separately comes to 93. Under the new lines the count rectangle's top is 48 + 8 = 56 and its bottom is 72, the divider is at 72 + 12 = 84 and ends at 85, and the list starts at 85 + 8 = 93. The numbers are the same, but now 93 follows from 84. If the gap under the count line grew from 12 to 20, the divider would move to 92 and the list to 101 without a second change.

The horizontal values also come out equal. The content width is 400 - 32 = 368, so the header's right edge is 384 and the close square's left edge is 352, as before. The title's right limit is now the close square's left edge minus 8, which is 344, the same as `header.right() - kScrapHeaderHeight - 8`. The elided width is therefore unchanged, and a long player name is cut at the same point.

For scrolling, `CardListRow::kHeight` is 30, so a tile is 46 high and the pitch is 54. A pile of 30 cards gives 30 * 54 - 391 = 1229 for `maxScrollOffset()` under both the present and the new expression. At that offset the first painted index is the truncated 1229 / 54, which is 22 either way. An empty pile still gives 0 through the same `std::max`. All the operands are small whole numbers, so regrouping the sums introduces no rounding difference.

Two comments need attention. The one demanding that both sums change together becomes false and has to go, but the breakdown of 93 is still useful, so I keep it beside `kScrapListTop`. The comment on `closeButtonRect()` stays true: it still describes the square before mapping, and `paintEvent()` still centres the cross in it. I leave the icon sizes and the title's left inset where they are, since each is used only in painting and has no counterpart to drift from.

No caller notices anything, because the public functions keep their signatures and results. The existing tests click the centre of `closeButtonRect()` and scroll 30 cards to the end, and both should hold as they are. A useful extra check would pin `maxScrollOffset()` at 1229 for 30 cards and the offset of `closeButtonRect()` from `panelRect()` at (352, 16) when the scale is 1. Those would catch an accidental change to the shared values, which now move the drawing and the hit test together.

@@ -37,9 +37,21 @@
 constexpr double kScrapTileMargin = 8;
 constexpr double kScrapTilePadding = 8;
 constexpr double kScrapTileHeight = CardListRow::kHeight + 2 * kScrapTilePadding;
-// The list starts below all that paintEvent() stacks above it: 16 + 32 + 8 + 16 + 12 + 1 + 8 = 93.
-// paintEvent() adds up the same gaps by itself, so both must change together.
-constexpr double kScrapListTop = kScrapPadding + kScrapHeaderHeight + 8 + kScrapCountHeight + 12 + 1 + 8;
+// From the top of one tile to the top of the next.
+constexpr double kScrapTilePitch = kScrapTileHeight + kScrapTileMargin;
+constexpr double kScrapContentWidth = ScrapPileDialog::kWidth - 2 * kScrapPadding;
+
+// The parts of the panel in panel units, from the top down. Each part below the header starts from
+// the bottom of the one above it, so a changed gap moves all that follows.
+constexpr QRectF kScrapHeaderRect(kScrapPadding, kScrapPadding, kScrapContentWidth, kScrapHeaderHeight);
+// The square at the header's right end, both drawn and pressed.
+constexpr QRectF kScrapCloseRect(kScrapHeaderRect.right() - kScrapHeaderHeight, kScrapHeaderRect.top(),
+                                 kScrapHeaderHeight, kScrapHeaderHeight);
+constexpr QRectF kScrapCountRect(kScrapPadding, kScrapHeaderRect.bottom() + 8, kScrapContentWidth, kScrapCountHeight);
+constexpr QRectF kScrapDividerRect(kScrapPadding, kScrapCountRect.bottom() + 12, kScrapContentWidth, 1);
+// 16 + 32 + 8 + 16 + 12 + 1 + 8 = 93.
+constexpr double kScrapListTop = kScrapDividerRect.bottom() + 8;
+
 constexpr double kScrapWheelStep = 40;
 
 }  // namespace
@@ -83,24 +95,22 @@
 // In widget pixels, to be compared with mouse positions. Before mapping it is the 32 unit square
 // at (352, 16), in which paintEvent() centres the cross.
 QRectF ScrapPileDialog::closeButtonRect() const {
-  return _transform.mapRect(
-      QRectF(kWidth - kScrapPadding - kScrapHeaderHeight, kScrapPadding, kScrapHeaderHeight, kScrapHeaderHeight));
+  return _transform.mapRect(kScrapCloseRect);
 }
 
 QRectF ScrapPileDialog::listRect() const {
-  return QRectF(kScrapPadding, kScrapListTop, kWidth - 2 * kScrapPadding, kHeight - kScrapPadding - kScrapListTop);
+  return QRectF(kScrapPadding, kScrapListTop, kScrapContentWidth, kHeight - kScrapPadding - kScrapListTop);
 }
 
 // Each tile counts with the margin below it, so at the end of the scroll the last tile stops 8
 // units above the list's bottom. A pile shorter than the list's 391 units gives 0.
 double ScrapPileDialog::maxScrollOffset() const {
-  return std::max(0.0, pileSize() * (kScrapTileHeight + kScrapTileMargin) - listRect().height());
+  return std::max(0.0, pileSize() * kScrapTilePitch - listRect().height());
 }
 
 QRectF ScrapPileDialog::designTileRect(int index) const {
   const QRectF list = listRect();
-  return QRectF(list.left(), list.top() + index * (kScrapTileHeight + kScrapTileMargin) - _scroll, list.width(),
-                kScrapTileHeight);
+  return QRectF(list.left(), list.top() + index * kScrapTilePitch - _scroll, list.width(), kScrapTileHeight);
 }
 
 // Gives the visible part in widget pixels: a tile partly scrolled out comes back cut at the list's
@@ -160,27 +170,23 @@
                   Qt::transparent, 0);
 
   // The header: the pile's icon, the title and the close button.
-  const QRectF header(kScrapPadding, kScrapPadding, kWidth - 2 * kScrapPadding, kScrapHeaderHeight);
-  IconFont::instance().paint(painter, "delete_outline", QPointF(header.left() + 12, header.center().y()), 24,
+  IconFont::instance().paint(painter, "delete_outline",
+                             QPointF(kScrapHeaderRect.left() + 12, kScrapHeaderRect.center().y()), 24,
                              QColor::fromRgba(material::kOrange400));
-  const double titleLeft = header.left() + 24 + 8;
-  const double titleRight = header.right() - kScrapHeaderHeight - 8;
+  const double titleLeft = kScrapHeaderRect.left() + 24 + 8;
+  const double titleRight = kScrapCloseRect.left() - 8;
   const QFont titleFont = viewFont(18, true);
   painter.setFont(titleFont);
   painter.setPen(Qt::white);
-  drawBoxedText(painter, QRectF(titleLeft, header.top(), titleRight - titleLeft, header.height()),
+  drawBoxedText(painter, QRectF(titleLeft, kScrapHeaderRect.top(), titleRight - titleLeft, kScrapHeaderHeight),
                 Qt::AlignLeft | Qt::AlignVCenter,
                 QFontMetricsF(titleFont).elidedText(titleText(), Qt::ElideRight, titleRight - titleLeft));
-  const QRectF close(header.right() - kScrapHeaderHeight, header.top(), kScrapHeaderHeight, kScrapHeaderHeight);
-  IconFont::instance().paint(painter, "close", close.center(), 22, withAlpha(Qt::white, 0.7));
-
-  double y = header.bottom() + 8;
+  IconFont::instance().paint(painter, "close", kScrapCloseRect.center(), 22, withAlpha(Qt::white, 0.7));
+
   painter.setFont(viewFont(12));
   painter.setPen(withAlpha(Qt::white, 0.6));
-  drawBoxedText(painter, QRectF(kScrapPadding, y, header.width(), kScrapCountHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                countText());
-  y += kScrapCountHeight + 12;
-  painter.fillRect(QRectF(kScrapPadding, y, header.width(), 1), withAlpha(Qt::white, 0.24));
+  drawBoxedText(painter, kScrapCountRect, Qt::AlignLeft | Qt::AlignVCenter, countText());
+  painter.fillRect(kScrapDividerRect, withAlpha(Qt::white, 0.24));
 
   const QRectF list = listRect();
   // Reset before the empty case returns, so an empty pile reports 0 and not the count of an
@@ -195,10 +201,9 @@
   painter.save();
   painter.setClipRect(list);
   // Only the tiles in view: a long pile costs no more than a short one.
-  const double pitch = kScrapTileHeight + kScrapTileMargin;
   // Skips the tiles wholly above the view: at an offset of 2.5 pitches it starts with index 2,
   // whose upper part the clip cuts off.
-  const int first = std::max(0, static_cast<int>(_scroll / pitch));
+  const int first = std::max(0, static_cast<int>(_scroll / kScrapTilePitch));
   for (int index = first; index < pileSize(); ++index) {
     const QRectF tile = designTileRect(index);
     if (tile.top() > list.bottom()) break;
